Tidy the refusal checks in the startup tests. What makes a refusal (false returned, one message box, critical with only an OK button, no window) is written out separately in the shared helper and in the trigger/view test. The two causes that call connectDB directly have a third copy, which compares only the prompt, so a wrong title or icon there would pass. Have every refusal in these tests held to one common description, with those two causes checked as fully as the other causes in their table. No existing expectation may be dropped or loosened, and the program itself stays untouched.

The startup tests describe a refused start in three places. expectRefused installs a MsgBoxRecorder, expects startProgram to return false, expects no gMainForm, asserts one box and then compares title, prompt and buttons. The trigger and view test repeats the same sequence by hand, apart from the title. The branch for connectionOnly causes has a third, shorter version.

The shorter version is the real weakness. It checks that connectDB returns false, that there is one box and that the prompt matches, but it ignores the title and the buttons. It also makes no comparison of the Data folder before and after. Nothing in the test says why these two causes deserve less checking, and the comment above the table promises the same for all of them: the finding follows the connection message and nothing is created or changed.

The cause is that expectRefused calls startProgram itself. A case that has to set gDBPath and call connectDB instead cannot use the helper, so it needs its own branch and its own copy of the expectations. Once the action to run is a parameter, that obstacle is gone. The file already includes functional and already keeps std::function<bool()> members in its table, so passing a callable fits the existing style.

I split the helper in two. refusalOf takes a callable, runs it under a fresh recorder and checks what every refusal shares: the false result, no window, one box, and vbCritical combined with vbOKOnly. It returns the recorded box, so the caller can check the text. expectRefused builds on it and adds the title, the prompt with gSupportMsg and the optional finding, and the comparison of the Data folder and the file's bytes.

I keep two levels because the trigger and view prompt is a message of its own that does not end with gSupportMsg. Forcing it through expectRefused would need a switch for the support sentence, and every other caller would then have to think about that switch. With refusalOf, that test keeps its own prompt comparison and its own byte comparison, and it loses only the repeated part. I do not add a title check there, because the present lines state no title for that message.

gSupportMsg needs some care. It would be tidy to build the complete expected text at the call site, but gSupportMsg is a mutable global that start-up probably sets. The present helper reads it after startProgram has run. I keep that order: callers pass the prompt without the support sentence, and expectRefused appends it only after refusalOf returns.

A gtest detail shapes refusalOf. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a RecordedBox. I use EXPECT_EQ for the count and return a value-initialised RecordedBox when no box was shown. The test still fails, and nothing reads past the end of an empty vector. The only difference is that the later checks run as well, which gives more information about a failure.

Take a trigger start that shows no box at all. Today ASSERT_EQ compares 0 with 1 and leaves the whole test, so the view case never runs. With the new helper the count fails in the same way, the buttons compare 0 with 16 and fail, and the empty prompt fails against the expected text. The loop then reaches its DROP statement and goes on to the view. The outcome is still a failed test, with both cases examined.

Now take the missing Data folder, where connectDB is called directly. Suppose the box had the right prompt but the title "Critical Application Error". The present branch compares only the prompt and passes. Under the new lines the left side begins with "Critical Application Error|" and the right side with "Application Error|", so the case fails. When the title is right, both sides are "Application Error|" followed by the connection message, the support sentence, a blank line and the finding.

The stronger checks should hold for the program as it stands. The data source has one private function for a refused connection, and it takes only the finding, with no title or style. The causes that go through startProgram already expect that connection message under "Application Error" with the critical style. The direct call should therefore produce the same box. No window exists at that point either, because the missing-file case just before the table already expects gMainForm to be null.

The Data comparison also has to make sense when Data is absent or is a plain file. An entry list for such a path is empty both before and after, and fileBytes on a file that does not exist is already exercised by the case with an empty Data folder. Both comparisons therefore hold trivially for these two causes. The useful check there remains the program folder's listing around the call, and I keep it in the loop. The small listing helper leaves out the dot entries, which the loop's plain entryList call includes, but these cannot reveal a new file.

In the table, the connectionOnly flag gives way to a callable that says what is to be refused. Two rows use connectOnly, which sets gDBPath and calls connectDB, and the other rows use a normal start. The loop then has no branch. The explanation of why those two rows bypass startProgram moves next to connectOnly, because that is where a reader will ask. I considered giving those rows a separate loop, but that would duplicate the clearing of Data and the listing check.

Five rows also wrap the same writeFile call on the same path in their own lambda. fileOf takes the bytes and returns the action, so each of these rows shows only its contents. The bytes are now computed when the table is built rather than when the row runs. That is safe, because the foreign database is created and the good log is read before the table. The half-length log is still log.left(log.size() / 2), and the broken header is still 16 bytes of magic followed by 4080 bytes of 0x7f.

These are tests, so what they pin down is the point of the work. Every refusal must return false, show one critical box with only an OK button and leave no window. Every cause in the table must also match in title, full prompt and unchanged Data folder. I swap the order of finding and title in expectRefused, because most calls give a finding and only the missing-file case gives another title. That helper sits in an unnamed namespace, so no other file can depend on its parameters.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Expected start of every refusal prompt; expectRefused and the connection-only cases append
-// gSupportMsg and, when given, a blank line and the finding.
+// Expected start of the prompt when the connection is refused; expectRefused appends gSupportMsg
+// and, when given, a blank line and the finding.
 const QString kConnectionMessage = u"Unable to open the Forkwise Database.  Make sure you don't "
                                    "have another instance of Forkwise open.  "_s;
 
@@ -38,27 +38,46 @@
     return p.exitCode() == 0 && p.readAllStandardOutput().trimmed() == "6";
 }
 
-// Start-up ends with one critical message, no window, and the Data folder as it was. The
-// connection message is followed by `finding` when there is one.
-void expectRefused(const QString& programDir, const QString& prompt,
-                   const QString& title = u"Application Error"_s, const QString& finding = {}) {
+// The names of the files and folders in `folder`.
+QStringList listing(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A whole start of the program in `programDir`, to be run by the checks below.
+std::function<bool()> starting(const QString& programDir) {
+    return [programDir] { return startProgram(programDir); };
+}
+
+// Runs `start`, which must be refused: it returns false after one critical message and leaves no
+// window. Returns that message for the caller to check its text; it is empty when none was shown.
+RecordedBox refusalOf(const std::function<bool()>& start) {
+    MsgBoxRecorder boxes;
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(gMainForm);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    const RecordedBox box = boxes.boxes().empty() ? RecordedBox{} : boxes.boxes()[0];
+    EXPECT_EQ(box.buttons, vbCritical | vbOKOnly);
+    return box;
+}
+
+// `start` is refused with `prompt` and the support sentence, followed by `finding` when there is
+// one, and leaves the Data folder of `programDir` as it was.
+void expectRefused(const std::function<bool()>& start, const QString& programDir,
+                   const QString& prompt, const QString& finding = {},
+                   const QString& title = u"Application Error"_s) {
     // Snapshots the Data folder's listing and the file's bytes before the start, so the refusal is
     // shown to leave both exactly as they were.
-    const QDir data(programDir + u"/Data"_s);
-    const QStringList files = data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QByteArray before = fileBytes(data.filePath(u"ForkData.mdb"_s));
-    MsgBoxRecorder boxes;
-    EXPECT_FALSE(startProgram(programDir));
-    EXPECT_FALSE(gMainForm);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const RecordedBox& box = boxes.boxes()[0];
+    const QString data = programDir + u"/Data"_s;
+    const QString file = data + u"/ForkData.mdb"_s;
+    const QStringList files = listing(data);
+    const QByteArray before = fileBytes(file);
+    const RecordedBox box = refusalOf(start);
     // Title and prompt are joined with '|' so a failure prints both in one comparison.
     EXPECT_EQ(box.title + u'|' + box.prompt,
               title + u'|' + prompt + gSupportMsg +
                   (finding.isEmpty() ? QString() : u"\n\n"_s + finding));
-    EXPECT_EQ(box.buttons, vbCritical | vbOKOnly);
-    EXPECT_EQ(data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
-    EXPECT_EQ(fileBytes(data.filePath(u"ForkData.mdb"_s)), before);
+    EXPECT_EQ(listing(data), files);
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     // is printed only after the lock is taken, and waitForReadyRead waits for it.
     holder.write("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT; SELECT 'ready';\n");
     ASSERT_TRUE(holder.waitForReadyRead(10000));
-    expectRefused(db.programDir(), kConnectionMessage);
+    expectRefused(starting(db.programDir()), db.programDir(), kConnectionMessage);
     // Closing the shell's input ends it, releasing the lock before the next cases.
     holder.closeWriteChannel();
     holder.waitForFinished();
@@ -100,11 +119,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Data"_s));
     // A Data folder with no file in it gives the locate message under the Critical title, with no
     // connection message and no finding.
-    expectRefused(dir.path(),
+    expectRefused(starting(dir.path()), dir.path(),
                   u"Unable to locate database file '"_s + QDir::toNativeSeparators(path) +
                       u"'.\n\n  Check your installation folder.  If the file is missing, you may "
                       "attempt to reinstall the application. \n\n"_s,
-                  u"Critical Application Error"_s);
+                  {}, u"Critical Application Error"_s);
 
     // Whatever else stands in the file's place is named after the connection message, and
     // nothing is created or changed: not the Data folder, not the file.
@@ -114,34 +133,40 @@
     QProcess::execute(u"sqlite3"_s, {foreign, u"CREATE TABLE t(x);"_s});
     const QByteArray log = fileBytes(db.path());
     const QString shown = QDir::toNativeSeparators(path);
+    const QString shownData = QDir::toNativeSeparators(data);
+    // Puts a file holding `bytes` at the path.
+    const auto fileOf = [&](const QByteArray& bytes) {
+        return [&path, bytes] { return writeFile(path, bytes); };
+    };
+    const auto startUp = starting(dir.path());
+    // Without a Data folder the program takes the user's own log instead; should the folder go or
+    // turn into a file after that choice, only the connection finds it. So for those causes
+    // gDBPath is set by hand and connectDB is called directly.
+    const auto connectOnly = [&] {
+        gDBPath = path;
+        return clsFWSDataSource().connectDB();
+    };
     const struct {
         QString finding;
-        std::function<bool()> put; // what stands at the path, in an empty program folder
-        // Without a Data folder the program takes the user's own log instead; should the folder
-        // go or turn into a file after that choice, only the connection finds it.
-        bool connectionOnly = false;
+        std::function<bool()> put;   // what stands at the path, in an empty program folder
+        std::function<bool()> start; // what is then refused
     } causes[] = {
-        {u"The folder "_s + QDir::toNativeSeparators(data) + u" does not exist."_s,
-         [] { return true; }, true},
-        {QDir::toNativeSeparators(data) + u" is a file, not a folder."_s,
-         [&] { return writeFile(data, "a note"); }, true},
-        {shown + u" is a folder, not a Forkwise diet log."_s, [&] { return QDir().mkpath(path); }},
-        {shown + u" is empty."_s, [&] { return writeFile(path, {}); }},
+        {u"The folder "_s + shownData + u" does not exist."_s, [] { return true; }, connectOnly},
+        {shownData + u" is a file, not a folder."_s, [&] { return writeFile(data, "a note"); },
+         connectOnly},
+        {shown + u" is a folder, not a Forkwise diet log."_s, [&] { return QDir().mkpath(path); },
+         startUp},
+        {shown + u" is empty."_s, fileOf({}), startUp},
         {shown + u" is not a Forkwise diet log."_s,
-         [&] {
-             return writeFile(
-                 path, QByteArray("This is a shopping list, not a diet log.\n").repeated(200));
-         }},
+         fileOf(QByteArray("This is a shopping list, not a diet log.\n").repeated(200)), startUp},
+        // 16 bytes of the SQLite magic followed by 4080 bytes of 0x7f give a 4096-byte file whose
+        // header fields cannot be read.
         {shown + u" is damaged: its header cannot be read."_s,
-         [&] {
-             // 16 bytes of the SQLite magic followed by 4080 bytes of 0x7f give a 4096-byte file
-             // whose header fields cannot be read.
-             return writeFile(path, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x7f'));
-         }},
+         fileOf(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x7f')), startUp},
         {shown + u" is not a Forkwise diet log: it lacks the program's tables."_s,
-         [&] { return writeFile(path, fileBytes(foreign)); }},
+         fileOf(fileBytes(foreign)), startUp},
         {shown + u" is damaged: it is shorter than its header says."_s,
-         [&] { return writeFile(path, log.left(log.size() / 2)); }},
+         fileOf(log.left(log.size() / 2)), startUp},
     };
     for (const auto& cause : causes) {
         SCOPED_TRACE(qPrintable(cause.finding));
@@ -152,20 +177,9 @@
         ASSERT_TRUE(cause.put());
         // The program folder's listing is checked again after the start, so any new file or folder
         // fails the case.
-        const QStringList program = QDir(dir.path()).entryList();
-        // Here gDBPath is set by hand and connectDB is called directly. startProgram would instead
-        // pick the user's own log because the Data folder is missing or is a file.
-        if (cause.connectionOnly) {
-            MsgBoxRecorder boxes;
-            gDBPath = path;
-            EXPECT_FALSE(clsFWSDataSource().connectDB());
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].prompt,
-                      kConnectionMessage + gSupportMsg + u"\n\n"_s + cause.finding);
-        } else {
-            expectRefused(dir.path(), kConnectionMessage, u"Application Error"_s, cause.finding);
-        }
-        EXPECT_EQ(QDir(dir.path()).entryList(), program);
+        const QStringList program = listing(dir.path());
+        expectRefused(cause.start, dir.path(), kConnectionMessage, cause.finding);
+        EXPECT_EQ(listing(dir.path()), program);
     }
 }
 
@@ -181,18 +195,14 @@
           std::pair{u"CREATE VIEW Totals AS SELECT count(*) FROM DietActivity"_s,
                     u"view \"Totals\""_s}}) {
         queryValue(db.path(), sql);
-        MsgBoxRecorder boxes;
         const QByteArray before = fileBytes(db.path());
-        EXPECT_FALSE(startProgram(db.programDir()));
-        EXPECT_FALSE(gMainForm);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].prompt,
+        const RecordedBox box = refusalOf(starting(db.programDir()));
+        EXPECT_EQ(box.prompt,
                   u"The diet log "_s + QDir::toNativeSeparators(db.path()) + u" holds the "_s +
                       what +
                       u", which Forkwise never makes and which could change or hide entries "
                       "without a word. Put a good backup copy from "_s +
                       backups + u" in its place to open it; this file has been left unchanged."_s);
-        EXPECT_EQ(boxes.boxes()[0].buttons, vbCritical | vbOKOnly);
         EXPECT_EQ(fileBytes(db.path()), before);
         // Builds the DROP from the name: for trigger "Wipe", section 0 by space is trigger and
         // section 1 by quote is Wipe, giving "DROP trigger Wipe". This restores the file before
